The negotiating listener tests only cover finished negotiations for which an acceptor is already waiting. Please also cover the opposite case. Connections that finish while nobody accepts must go to later acceptors in the order they finished, with a failed one keeping its turn. They must count towards the cap together with those still negotiating. An acceptor withdrawn while waiting must lose its turn. The cap test should also show that a refusal warns again once a connection has been admitted in between. The tests that open many silent connections should not leave descriptors open when a wait fails.

The pairing test creates acceptors X and Y first and only then lets clients A and B authenticate. Every finished negotiation therefore meets an acceptor that is already waiting. That is only half of the contract. `NegotiatingListener` also has a `m_finished` queue for negotiations that complete while nobody accepts, and `Accept()` serves that queue before it lets a new acceptor wait.

This half matters because a session server may be slow to ask for its next connection. If `Accept()` took the newest entry of the queue, or dropped a failed one, the X and Y test would still pass, because its acceptors are registered before any client connects. I want a test in which the queue holds several entries before the first acceptor exists.

The cap has a similar gap. The cap test fills the listener with silent TCP connections and waits for `InFlight()` to reach each count up to `NEGOTIATION_CAP`. The header compares the sum of `m_inFlight` and `m_finished` with the cap, but the silent peers fill only the first of the two. A listener that forgot `m_finished` in that sum would still refuse the three extra connections this test opens.

I use a stack with only the token layer for the new cases. On plain TCP a `TransportClient` has no handshake to wait for, so connecting and sending the token can happen on the loop's own thread. The silent peers already connect from that thread in the same way. No second thread and no sleep is needed, and I can wait for `Finished()` to reach an exact count between two steps. The finishing order is then fixed by the test and not by timing.

The ordering test connects A, B and C and waits until three negotiations are in flight. B then sends the right token, C sends a token whose first byte is inverted, and A sends the right token. After each step the test waits for `Finished()` to grow by one. Each client also sends one marking byte after its token, so that whoever claims the connection can tell which one it is.

Acceptors taken afterwards should yield B, then a failure, then A. I write a failure as an exclamation mark, so the whole expectation is the string "B!A". Serving the newest first would give "A!B", and a lost failure would leave the third claim without a result, which shows as a question mark. I do not check the name of the failure, because the point here is its place in the queue.

For the cap I let 64 viewers authenticate one after another with nobody accepting. `Finished()` is then 64 and `InFlight()` is 0, so the next connection must be refused and `Refused()` becomes 1. When one connection is claimed, 63 remain. One silent peer brings the sum back to 64, and another connection must be refused again, which makes `Refused()` 2. This mixed state is what shows that the two counts are added together.

The same test then claims everything that is left and compares the marks with those sent. This shows that a refusal costs none of the connections already held, and it checks the order over the full 64 entries. It also means the stack is not torn down with a full queue of unclaimed connections, which is a separate question that I do not want to mix into a test about the cap.

Withdrawal is the third case. `Cancel()` removes an acceptor from the waiting queue, and destroying a `transport::Acceptor` triggers it. The test lets X and Y wait, destroys X and lets client A authenticate: Y must get A. With no acceptor left waiting, client B must then stay in the finished queue until a fresh acceptor asks for it.

The existing cap test checks that three refusals in a row produce a single warning. `CapRefusals` warns again once a connection has been admitted, and the test already admits one, since a real client is served after a silent peer leaves. It only has to fill the last place again and be refused once more. `Refused()` goes from 3 to 4, and the text logged since then must contain the warning exactly once. A flag that is never reset would leave that text without it.

The tests that hold many connections keep raw descriptors in a vector and close them in a loop near the end. An `ASSERT_TRUE` that fails in the setup loop returns from the lambda first, so the descriptors stay open for the rest of the process. That does harm in a file whose last test depends on which descriptor numbers are free. I also need silent peers in the new cap test, so a small owner that closes its sockets with its scope serves all three uses.

That owner also connects and waits until the listener counts one more negotiation, which replaces both setup loops. It takes the listener as a template argument because the TLS and token listeners are distinct types that both have `InFlight()`. The number of peers stays 20 in one test and `NEGOTIATION_CAP` in the other, and each connection is still awaited before the next one. It reports a failed connect as false, whereas the present loops push the -1 into the vector.

The byte reader is currently a lambda inside the pairing test. I make it a function with the same loop of 500 tries, so that the old test and the new claims share it. Claiming means waiting for the acceptor, constructing a `transport::Connection` from it and reading the mark. A catch-all handler is right there because the end-of-stream exception inherits privately from its base, so a handler for that base would miss it.

I leave out whether an unclaimed connection survives past the time limit. That depends on when the negotiator stops its timer, which still has to be checked, so I would not write an expectation for it now. The new cases use the real clock and should finish well within the five seconds. They change nothing in the program.

@@ -1,7 +1,8 @@
 // The negotiating listener shared by the TLS and token layers, and the
 // WebSocket layer's handshakes: the time limit from the TCP accept, the cap
-// on connections still negotiating, and the first-in first-out pairing of
-// finished negotiations with waiting acceptors.
+// on connections still negotiating or unclaimed, and the first-in first-out
+// pairing of finished negotiations with acceptors, whichever side waits for
+// the other.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/waitable/waitable.h"
 #include "runtime/qel.h"
 #include "tests/kit/loop.h"
 #include "tests/kit/transport_client.h"
@@ -35,6 +37,19 @@
   return dynamic_cast<transport::tls::openssl::Listener&>(stack.GetListener().AsListener());
 }
 
+// The token layer straight on TCP: a viewer has no handshake to wait for, so
+// it can run on the loop's own thread.
+tools::StackOptions TokenOnly() {
+  tools::StackOptions o;
+  o.tls = false;
+  o.token = true;
+  return o;
+}
+
+transport::token::Listener& TokenListener(tools::Stack& stack) {
+  return dynamic_cast<transport::token::Listener&>(stack.GetListener().AsListener());
+}
+
 // A real TLS viewer: connects and gets text echoed.
 bool TlsEchoes(uint16_t port, const std::string& text) {
   kit::TransportClient c;
@@ -57,6 +72,81 @@
 bool ClosedByPeer(int fd) {
   char b;
   return recv(fd, &b, 1, MSG_DONTWAIT) == 0;
+}
+
+// TCP connections that never send a byte, closed with their scope at the latest.
+class SilentPeers {
+ public:
+  SilentPeers() = default;
+  ~SilentPeers() { CloseAll(); }
+
+  // Connects one more; true once the listener negotiates with it.
+  template <class LISTENER>
+  bool Add(uint16_t port, const LISTENER& listener) {
+    const size_t before = listener.InFlight();
+    const int fd = kit::TcpConnect(port);
+    if (fd < 0) return false;
+    m_fds.push_back(fd);
+    return kit::RunUntil([&] { return listener.InFlight() == before + 1; });
+  }
+  void CloseNewest() {
+    close(m_fds.back());
+    m_fds.pop_back();
+  }
+  void CloseAll() {
+    while (!m_fds.empty()) CloseNewest();
+  }
+
+ private:
+  SilentPeers(const SilentPeers&) = delete;
+  SilentPeers& operator=(const SilentPeers&) = delete;
+  std::vector<int> m_fds;
+};
+
+// Connects once more; true when the listener closes that connection.
+bool RefusedAtOnce(uint16_t port) {
+  const int fd = kit::TcpConnect(port);
+  if (fd < 0) return false;
+  const bool closed = kit::RunUntil([&] { return ClosedByPeer(fd); });
+  close(fd);
+  return closed;
+}
+
+// Sends the token and, right after it, one byte that tells the viewer apart.
+bool Authenticate(kit::TransportClient& c, const std::vector<uint8_t>& token, char mark) {
+  return c.SendToken(token.data(), token.size()) && c.Write(&mark, 1);
+}
+
+// The first byte of the session stream; 0 when none comes.
+char FirstByte(transport::Connection& c) {
+  char b = 0;
+  buffer::VarBuffer v(&b, 0, 1);
+  for (int i = 0; i < 500 && v.Filled() == 0; ++i) {
+    try {
+      c.AsStream().Read(v);
+    } catch (const stream::WouldBlockException&) {
+      SleepMs(2);
+    }
+  }
+  return b;
+}
+
+// What the acceptor yields: the mark of its viewer, '!' for a failed
+// negotiation, '?' when it never becomes ready.
+char Claim(transport::Acceptor& acceptor) {
+  if (!kit::RunUntil([&] { return waitable::WaitFor(acceptor, false); })) return '?';
+  try {
+    transport::Connection c(std::move(acceptor));
+    return FirstByte(c);
+  } catch (...) {
+    return '!';
+  }
+}
+
+// The same for an acceptor taken only now.
+char ClaimNext(tools::Stack& stack) {
+  transport::Acceptor next(stack.GetListener());
+  return Claim(next);
 }
 
 TEST(NegotiatingListener, SilentPeerTimesOutWhileAnotherIsServed) {
@@ -94,10 +184,9 @@
     tools::EchoService echo(stack.GetListener());
     uint16_t port = stack.Port();
     const uint64_t start = QELTimeNow();
-    std::vector<int> fds;
-    for (size_t i = 0; i < 20; ++i) {
-      fds.push_back(kit::TcpConnect(port));
-      ASSERT_TRUE(kit::RunUntil([&] { return TlsListener(stack).InFlight() == i + 1; }));
+    SilentPeers silent;
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_TRUE(silent.Add(port, TlsListener(stack))) << "peer " << i;
     }
     served = ServedMeanwhile(port, "ok");
     EXPECT_TRUE(served);
@@ -105,7 +194,6 @@
     clock.AdvanceTo(start + (LIMIT_MS + 100) * 1000000);
     EXPECT_TRUE(kit::RunUntil([&] { return echo.Failures().size() == 20; }));
     EXPECT_EQ(std::vector<std::string>(20, "timeout"), echo.Failures());
-    for (int fd : fds) close(fd);
   });
 }
 
@@ -117,29 +205,33 @@
     tools::EchoService echo(stack.GetListener());
     transport::tls::openssl::Listener& tls = TlsListener(stack);
     uint16_t port = stack.Port();
-    std::vector<int> silent;
+    SilentPeers silent;
     for (size_t i = 0; i < transport::NEGOTIATION_CAP; ++i) {
-      silent.push_back(kit::TcpConnect(port));
-      ASSERT_TRUE(kit::RunUntil([&] { return tls.InFlight() == i + 1; }));
+      ASSERT_TRUE(silent.Add(port, tls)) << "peer " << i;
     }
     log.Take();
     for (uint64_t i = 1; i <= 3; ++i) {
-      int newest = kit::TcpConnect(port);
-      EXPECT_TRUE(kit::RunUntil([&] { return ClosedByPeer(newest); })) << "refused " << i;
+      EXPECT_TRUE(RefusedAtOnce(port)) << "refused " << i;
       EXPECT_EQ(i, tls.Refused());
-      close(newest);
     }
     std::string text = log.Take();
     const std::string warning = "64 connections negotiating, newest refused";
     EXPECT_NE(std::string::npos, text.find(warning)) << text;
     EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
     // One silent peer goes: its place is free for a real client.
-    close(silent.back());
-    silent.pop_back();
+    silent.CloseNewest();
     ASSERT_TRUE(kit::RunUntil([&] { return tls.InFlight() == transport::NEGOTIATION_CAP - 1; }));
     served = ServedMeanwhile(port, "ok");
     EXPECT_EQ(3u, tls.Refused());
-    for (int fd : silent) close(fd);
+    // Connections were admitted in between: the next refusal warns again.
+    log.Take();
+    ASSERT_TRUE(silent.Add(port, tls));
+    EXPECT_TRUE(RefusedAtOnce(port));
+    EXPECT_EQ(4u, tls.Refused());
+    text = log.Take();
+    EXPECT_NE(std::string::npos, text.find(warning)) << text;
+    EXPECT_EQ(text.find(warning), text.rfind(warning)) << text;
+    silent.CloseAll();
     EXPECT_TRUE(kit::RunUntil([&] { return tls.InFlight() == 0; }));
   });
   EXPECT_TRUE(served);
@@ -242,22 +334,8 @@
 TEST(NegotiatingListener, FinishedNegotiationsPairWithAcceptorsInOrder) {
   // Acceptors X then Y wait; client A connects first but B authenticates
   // first: X gets B, Y gets A.
-  tools::StackOptions o;
-  o.tls = false;
-  o.token = true;
+  const tools::StackOptions o = TokenOnly();
   char fromX = 0, fromY = 0;
-  auto readOne = [](transport::Connection& c) {
-    char b = 0;
-    buffer::VarBuffer v(&b, 0, 1);
-    for (int i = 0; i < 500 && v.Filled() == 0; ++i) {
-      try {
-        c.AsStream().Read(v);
-      } catch (const stream::WouldBlockException&) {
-        SleepMs(2);
-      }
-    }
-    return b;
-  };
   kit::RunInLoop([&] {
     tools::Stack stack(o);
     std::unique_ptr<transport::Acceptor> x(new transport::Acceptor(stack.GetListener()));
@@ -267,12 +345,12 @@
     ex.Add(*x, [&] {
       ex.Remove();
       cx.reset(new transport::Connection(std::move(*x)));
-      fromX = readOne(*cx);
+      fromX = FirstByte(*cx);
     });
     ey.Add(*y, [&] {
       ey.Remove();
       cy.reset(new transport::Connection(std::move(*y)));
-      fromY = readOne(*cy);
+      fromY = FirstByte(*cy);
     });
     std::vector<uint8_t> token = stack.Token();
     uint16_t port = stack.Port();
@@ -292,6 +370,98 @@
   });
   EXPECT_EQ('B', fromX);
   EXPECT_EQ('A', fromY);
+}
+
+TEST(NegotiatingListener, UnclaimedNegotiationsGoToLaterAcceptorsInOrder) {
+  // Nobody accepts while A, B and C connect. They finish as B, C (with a
+  // wrong token), A: acceptors taken afterwards get them in that order, the
+  // failure in its turn.
+  kit::RunInLoop([&] {
+    tools::Stack stack(TokenOnly());
+    transport::token::Listener& listener = TokenListener(stack);
+    const std::vector<uint8_t> token = stack.Token();
+    ASSERT_FALSE(token.empty());
+    std::vector<uint8_t> wrong = token;
+    wrong[0] ^= 0xff;
+    uint16_t port = stack.Port();
+    kit::TransportClient a, b, c;
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(b.Connect(port));
+    ASSERT_TRUE(c.Connect(port));
+    ASSERT_TRUE(kit::RunUntil([&] { return listener.InFlight() == 3; }));
+    EXPECT_EQ(0u, listener.Finished());
+    ASSERT_TRUE(Authenticate(b, token, 'B'));
+    ASSERT_TRUE(kit::RunUntil([&] { return listener.Finished() == 1; }));
+    ASSERT_TRUE(Authenticate(c, wrong, 'C'));
+    ASSERT_TRUE(kit::RunUntil([&] { return listener.Finished() == 2; }));
+    ASSERT_TRUE(Authenticate(a, token, 'A'));
+    ASSERT_TRUE(kit::RunUntil([&] { return listener.Finished() == 3; }));
+    EXPECT_EQ(0u, listener.InFlight());
+    std::string claimed;
+    for (size_t left = 3; left > 0; --left) {
+      claimed += ClaimNext(stack);
+      EXPECT_EQ(left - 1, listener.Finished());
+    }
+    EXPECT_EQ("B!A", claimed);
+  });
+}
+
+TEST(NegotiatingListener, UnclaimedNegotiationsCountTowardsTheCap) {
+  kit::RunInLoop([&] {
+    tools::Stack stack(TokenOnly());
+    transport::token::Listener& listener = TokenListener(stack);
+    const std::vector<uint8_t> token = stack.Token();
+    uint16_t port = stack.Port();
+    std::vector<std::unique_ptr<kit::TransportClient>> viewers;
+    std::string sent, claimed;
+    for (size_t i = 0; i < transport::NEGOTIATION_CAP; ++i) {
+      const char mark = char('a' + i % 26);
+      viewers.emplace_back(new kit::TransportClient);
+      ASSERT_TRUE(viewers.back()->Connect(port));
+      ASSERT_TRUE(Authenticate(*viewers.back(), token, mark));
+      ASSERT_TRUE(kit::RunUntil([&] { return listener.Finished() == i + 1; }));
+      sent += mark;
+    }
+    EXPECT_EQ(0u, listener.InFlight());
+    EXPECT_EQ(0u, listener.Refused());
+    EXPECT_TRUE(RefusedAtOnce(port));
+    EXPECT_EQ(1u, listener.Refused());
+    // One is claimed and a silent peer takes its place: unclaimed and
+    // negotiating connections fill the cap together.
+    claimed += ClaimNext(stack);
+    SilentPeers silent;
+    ASSERT_TRUE(silent.Add(port, listener));
+    EXPECT_EQ(transport::NEGOTIATION_CAP - 1, listener.Finished());
+    EXPECT_TRUE(RefusedAtOnce(port));
+    EXPECT_EQ(2u, listener.Refused());
+    // The refusals cost none of those held already.
+    while (listener.Finished() > 0) claimed += ClaimNext(stack);
+    EXPECT_EQ(sent, claimed);
+  });
+}
+
+TEST(NegotiatingListener, WithdrawnAcceptorLosesItsTurn) {
+  // X and Y wait and X goes: the first viewer is Y's, and the second stays
+  // with the listener until somebody asks for it.
+  kit::RunInLoop([&] {
+    tools::Stack stack(TokenOnly());
+    transport::token::Listener& listener = TokenListener(stack);
+    const std::vector<uint8_t> token = stack.Token();
+    uint16_t port = stack.Port();
+    std::unique_ptr<transport::Acceptor> x(new transport::Acceptor(stack.GetListener()));
+    transport::Acceptor y(stack.GetListener());
+    x.reset();
+    kit::TransportClient a, b;
+    ASSERT_TRUE(a.Connect(port));
+    ASSERT_TRUE(Authenticate(a, token, 'A'));
+    EXPECT_EQ('A', Claim(y));
+    EXPECT_EQ(0u, listener.Finished());
+    ASSERT_TRUE(b.Connect(port));
+    ASSERT_TRUE(Authenticate(b, token, 'B'));
+    ASSERT_TRUE(kit::RunUntil([&] { return listener.Finished() == 1; }));
+    EXPECT_EQ('B', ClaimNext(stack));
+    EXPECT_EQ(0u, listener.Finished());
+  });
 }
 
 TEST(NegotiatingListener, DescriptorTheLoopCannotWaitForFailsThatConnectionOnly) {
